Turning the wheel over the tick labels of a chart's bottom or left axis zooms both axes, so one direction cannot be stretched alone. Over a visible bottom or left axis, the wheel should zoom just that axis and leave the other's range and automatic scaling untouched.

The wheel branch of `eventFilter` takes the cursor position and calls `scaleRange` on both `xAxis` and `yAxis`, each about the coordinate under the cursor, then marks both axes manual. It never asks where the cursor is. Over the labels below the plot area, the y coordinate under the cursor lies outside the visible y range, so the y axis is scaled about a point that is not on display. The curves therefore shift vertically although the user is pointing at the x axis.

I want the position to decide the axis. A small helper, `OverAxis`, compares the pixel with the axis rectangle: below it and within its width means the bottom axis, left of it and within its height means the left axis. A modifier key would also work, but nobody discovers it without being told, whereas pointing at an axis is self-explanatory. The two conditions cannot both hold, so the corner below and left of the plot area still zooms both axes, as do the plot area itself and the margins above and to the right. A hidden axis has no labels to point at, so the helper returns false for it and both axes zoom there.

Take x from 0 to 10, y from 0 to 100, and one wheel step up, which gives a factor of 0.85, with the cursor below the plot at x = 5 and y = -10. At present x becomes 0.75 to 9.25 and y becomes -1.5 to 83.5. With the position check x still becomes 0.75 to 9.25, while y stays at 0 to 100. With the cursor inside the plot area, both axes change exactly as they do now.

`setManual` has to go with the scaling of each axis. Otherwise zooming along x would still stop the left axis from following new data. The queued replot and `viewChanged` stay common to all the cases, since some range is scaled in each of them. A test should send wheel events below, left of and inside the axis rectangle of a laid-out chart, and check both the ranges and `axisAutomatic` for the two axes. It should also hide the bottom axis and check that a wheel event in the margin below then zooms both.

@@ -803,6 +803,16 @@
   return image;
 }
 
+// Whether the pixel lies over the labels of that axis (the bottom or the left
+// one), beside the axis rectangle; never for a hidden axis.
+static bool OverAxis(const QCPAxis* axis, const QPointF& pixel) {
+  if (!axis->visible()) return false;
+  const QRectF inner(axis->axisRect()->rect());
+  if (axis->orientation() == Qt::Horizontal)
+    return pixel.y() > inner.bottom() && pixel.x() >= inner.left() && pixel.x() <= inner.right();
+  return pixel.x() < inner.left() && pixel.y() >= inner.top() && pixel.y() <= inner.bottom();
+}
+
 bool QorChart::eventFilter(QObject* watched, QEvent* event) {
   if (watched != FPlot) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
@@ -858,10 +868,15 @@
       if (FWheelZoom) {
         const double factor = wheel->angleDelta().y() > 0 ? 0.85 : 1.0 / 0.85;
         const QPointF at = wheel->position();
-        FPlot->xAxis->scaleRange(factor, FPlot->xAxis->pixelToCoord(at.x()));
-        FPlot->yAxis->scaleRange(factor, FPlot->yAxis->pixelToCoord(at.y()));
-        setManual(QorAxis::Bottom);
-        setManual(QorAxis::Left);
+        // Over the labels of one axis: that axis alone.
+        if (!OverAxis(FPlot->yAxis, at)) {
+          FPlot->xAxis->scaleRange(factor, FPlot->xAxis->pixelToCoord(at.x()));
+          setManual(QorAxis::Bottom);
+        }
+        if (!OverAxis(FPlot->xAxis, at)) {
+          FPlot->yAxis->scaleRange(factor, FPlot->yAxis->pixelToCoord(at.y()));
+          setManual(QorAxis::Left);
+        }
         FPlot->replot(QCustomPlot::rpQueuedReplot);
         emit viewChanged();
       }
